The navigation data tests mostly check points where a wrong reader could still pass. The two localizers on 109.55 MHz are a continent apart, so being in range settles the choice, not being nearest. Please cover two localizers in range of one position, a nearer one on another frequency, and both sides of the 40 NM limit. Also pin opposite runway ends, the side the glide-slope antenna stands on, the direction of a displaced threshold, local frame conversions away from the origin, and the needles the bench receiver shows for the same runway. Existing checks must stay.

I start from what the localizer lookups prove today. The position 37.55, -122.22 finds ISFO on 109.55, and the position 52.3, 5.4 finds LSD on the same frequency. Those positions are an ocean and a continent apart, so only one of the two localizers is ever within 40 NM. FindIls promises the nearest localizer, but a version that returned the first one in range would give the same answers.

To tell those two behaviours apart I need a position with two localizers in range. The KSFO data does not offer one on a shared frequency, and WriteKsfoNavData lives in another file that other tests probably use. The fixture already has WriteNav, which replaces nav.dat.gz with any text, so the cases can carry their own records. That leaves the shared data untouched.

I put ISTH at 37.0 and INTH at 37.5, both at longitude -122 and on 109.55. A minute of latitude is about a nautical mile, so from 37.2 ISTH is 12 NM away and INTH is 18 NM away. From 37.3 the distances swap. Both are well inside 40 NM, so only nearness can decide.

File order matters as well. With ISTH written first, a reader that takes the first record in range returns ISTH from 37.3, where INTH is right. With INTH written first it fails from 37.2 instead. A reader that takes the last record fails in the mirrored way. I therefore run both positions against both orders and trace the records, so that a failure shows which order caused it.

Each of the two localizers also gets its own glide slope, at 3.00 degrees for ISTH and 3.50 for INTH. Checking the angle along with the ident shows that the chosen localizer carries its own glide slope. This also makes me reword the comment on LSD. It explains the missing glide slope by the frequency, yet ISFO shares 109.55 and does have one, so the better explanation is that LSD has no glide slope of its own.

Frequency deserves the opposite arrangement. I place a localizer on 109.50 about 3 NM from the position and one on 109.55 about 27 NM away. Asking for 109.55 must return the farther one, and asking for 109.50 the nearer. A reader that let distance outweigh frequency would fail the first check.

The radius is checked today only from 40N 100W, which is so far from both localizers that a limit several times larger would give the same failure. I go 39 and 41 minutes of latitude north of ISFO's own antenna. The first position must find ISFO and the second must fail with the message naming 40 NM. One mile either side leaves room for whichever earth radius the distance uses, since spherical and ellipsoidal values differ there by well under a tenth of a mile. An exact boundary check would test that choice rather than the promise.

For runways, the present checks compare some coordinates of 28L and 10R with literals. The property behind them is that opposite directions come from one record with its ends exchanged. I state that directly for 28L with 10R and 28R with 10L, for latitude and longitude, and I check that each beginning stands at the airport's elevation, as RunwayRecord documents.

The approach test checks signs for points across the course, but the glide-slope antenna has only its distance past the threshold measured. I convert the antenna's coordinates through the frame and ToRunway and compare them with what Approach reports. I also expect it about 104 m to the right, because a mirrored sign would otherwise go unnoticed. The tolerances across the course stay wide, at 20 and 25 m, because the localizer's line passes up to 20 m from the threshold and I do not want to fix which of the two lines the offset is measured from.

The displacement test takes the hypotenuse of the origin's offset and expects 300 m. A threshold moved 300 m the wrong way gives the same 300, so direction is not tested. The check that settles it is that the threshold lies between the ends, so that the remaining distance to the far end is the full distance less 300 m. A backward displacement would make it the full distance plus 300 m, which is 600 m off against a tolerance of 0.5 m.

That test pairs 10R with ISFO, whose course of 297.932 is the landing direction of 28L. I would rather not demand a direction from such a mismatched pair, so the new case writes a localizer with course 117.932 for 10R and a glide slope beside it. The existing pairing stays as it is, with its distance check, and gains only the origin's longitude next to its latitude.

ToGeo is exercised only at 0, 0, where any scale, and even exchanged axes, returns the origin. I add a minute of latitude, which must come out near 1852 m north, and a minute of longitude, which shrinks with the cosine of the latitude. Points several kilometres out then have to survive ToGeo followed by ToLocal to within a micrometre. Tolerances of 5 and 8 m on the two minutes allow for a spherical or an ellipsoidal earth.

The bench model comparison matches geometry numbers but never asks the bench receiver for a reading. At 5000 m before the threshold and 100 m right, with the localizer about 3535 m past the threshold, the angle is atan(100 / 8535), or about 0.67 degrees. At a full scale of about 1.70 degrees that is a deflection near 0.395, positive because the aircraft is right of the course. I compute the expected values from Approach's geometry and read the actual ones from flight::Ils, at 100 m left, on the course and 100 m right. On the glide path the glide-slope angle is not exactly zero, because the antenna stands beside the runway, so 0.01 degrees is the right margin there.

The new cases need the same ISFO lookup and the same join with a KSFO runway again and again, so the fixture gets small functions for these, and the approach tests use them too. They pass the same frequency, position and runway as today, so the existing checks see the same inputs. All of this rests on the documented behaviour of the readers, and none of it needs a change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the readers of FlightGear's gzip-compressed navaid and airport files against KSFO data
- * that WriteKsfoNavData writes into a folder owned by each test. FindIls picks a localizer by
- * frequency and by nearness to a position. FindRunway reads a runway's two ends. Approach joins
+ * that WriteKsfoNavData writes into a folder owned by each test, or against records that a test
+ * writes itself where the KSFO data cannot tell a right answer from a wrong one. FindIls picks a
+ * localizer by frequency and by nearness to a position. FindRunway reads a runway's two ends.
+ * Approach joins
  * the two into a frame at the threshold, and its geometry is checked against measured values and
  * against the bench's own flight::Ils model. Failures are caught with FailureOf, and the tests
  * check that their messages name the file, the line and what could not be found or read.
@@ -38,6 +40,14 @@
   }
   std::filesystem::path nav() const { return folder_ / "Navaids" / "nav.dat.gz"; }
   std::filesystem::path apt() const { return folder_ / "Airports" / "apt.dat.gz"; }
+  // ISFO, the localizer of KSFO's runway 28L, as a receiver over the bay finds it.
+  IlsRecord Isfo() const { return FindIls(nav(), 109.55, 37.55, -122.22); }
+  // ISFO joined with a runway of KSFO.
+  Approach IsfoApproach(const std::string& runway) const {
+    return Approach(Isfo(), FindRunway(apt(), "KSFO", runway));
+  }
+  // Replaces nav.dat.gz with these records below the usual header, version line and blank line.
+  void WriteRecords(const std::string& records) const { WriteNav("I\n810 Version\n\n" + records); }
   // Replaces nav.dat.gz with `text`, gzip-compressed, so that a test can feed FindIls exactly the
   // records it wants; gzputs writes up to the string's terminating null.
   void WriteNav(const std::string& text) const {
@@ -68,10 +78,41 @@
 
   const IlsRecord lsd = FindIls(nav(), 109.55, 52.3, 5.4);
   EXPECT_EQ(lsd.ident, "LSD");
-  // LSD has no glide-slope record on its frequency, so there is no glide slope and its angle stays
-  // 0.
+  // LSD has no glide slope of its own, though ISFO on the same frequency has one, so there is none
+  // here and its angle stays 0.
   EXPECT_FALSE(lsd.glideSlope.has_value());
   EXPECT_EQ(lsd.glideAngleDeg, 0.0);
+}
+
+// Both localizers are within 40 NM of both positions, so only nearness can decide, whichever
+// record the file holds first.
+TEST_F(NavData, PrefersTheNearerOfTwoLocalizersInRange) {
+  const std::string south = "4  37.00000000 -122.00000000 10 10955 18 90.000 ISTH KSTH 09 ILS\n";
+  const std::string north = "4  37.50000000 -122.00000000 20 10955 18 270.000 INTH KNTH 27 ILS\n";
+  const std::string glideSlopes =
+      "6  37.00100000 -122.02000000 10 10955 10 300090.000 ISTH KSTH 09 GS\n"
+      "6  37.50100000 -121.98000000 20 10955 10 350270.000 INTH KNTH 27 GS\n";
+  const std::string orders[] = {south + north, north + south};
+  for (const std::string& localizers : orders) {
+    SCOPED_TRACE(localizers);
+    WriteRecords(localizers + glideSlopes);
+    // 12 NM from ISTH and 18 NM from INTH, then the other way round.
+    const IlsRecord nearSouth = FindIls(nav(), 109.55, 37.2, -122.0);
+    EXPECT_EQ(nearSouth.ident, "ISTH");
+    EXPECT_NEAR(nearSouth.glideAngleDeg, 3.0, 1e-9);
+    const IlsRecord nearNorth = FindIls(nav(), 109.55, 37.3, -122.0);
+    EXPECT_EQ(nearNorth.ident, "INTH");
+    EXPECT_NEAR(nearNorth.glideAngleDeg, 3.5, 1e-9);
+  }
+}
+
+TEST_F(NavData, PassesOverANearerLocalizerOnAnotherFrequency) {
+  WriteRecords(
+      "4  37.00000000 -122.00000000 10 10950 18 90.000 ISTH KSTH 09 ILS\n"
+      "4  37.50000000 -122.00000000 20 10955 18 270.000 INTH KNTH 27 ILS\n");
+  // 3 NM from ISTH and 27 NM from INTH.
+  EXPECT_EQ(FindIls(nav(), 109.55, 37.05, -122.0).ident, "INTH");
+  EXPECT_EQ(FindIls(nav(), 109.50, 37.05, -122.0).ident, "ISTH");
 }
 
 TEST_F(NavData, SaysWhatItCannotFind) {
@@ -87,6 +128,18 @@
   // A path that does not exist: the open fails before any record is read.
   const std::string missing = FailureOf([&] { FindIls(folder_ / "none.dat.gz", 109.55, 0, 0); });
   EXPECT_NE(missing.find("cannot open FlightGear's data file"), std::string::npos) << missing;
+}
+
+// A minute of latitude is a nautical mile, near enough to tell 39 NM from 41 NM.
+TEST_F(NavData, SearchesFortyNauticalMilesAroundThePosition) {
+  const GeoPoint antenna = Isfo().localizer;
+  const double inside = antenna.latitudeDeg + 39.0 / 60.0;
+  const double outside = antenna.latitudeDeg + 41.0 / 60.0;
+  EXPECT_EQ(FindIls(nav(), 109.55, inside, antenna.longitudeDeg).ident, "ISFO");
+  const std::string beyond =
+      FailureOf([&] { FindIls(nav(), 109.55, outside, antenna.longitudeDeg); });
+  EXPECT_NE(beyond.find("holds no localizer on 109.55 MHz within 40 NM"), std::string::npos)
+      << beyond;
 }
 
 TEST_F(NavData, NamesTheFileAndLineOfARecordItCannotRead) {
@@ -117,12 +170,25 @@
   EXPECT_DOUBLE_EQ(r10r.farEnd.latitudeDeg, 37.61169441);
   // Only 10R has a displaced threshold (300 m), and 28L has none.
   EXPECT_DOUBLE_EQ(r10r.displacedThresholdM, 300.0);
+  // Opposite directions of one runway exchange its ends.
+  const char* const opposites[][2] = {{"28L", "10R"}, {"28R", "10L"}};
+  for (const auto& pair : opposites) {
+    SCOPED_TRACE(pair[0]);
+    const RunwayRecord one = FindRunway(apt(), "KSFO", pair[0]);
+    const RunwayRecord other = FindRunway(apt(), "KSFO", pair[1]);
+    EXPECT_EQ(one.ident, pair[0]);
+    EXPECT_EQ(other.ident, pair[1]);
+    EXPECT_DOUBLE_EQ(one.end.latitudeDeg, other.farEnd.latitudeDeg);
+    EXPECT_DOUBLE_EQ(one.end.longitudeDeg, other.farEnd.longitudeDeg);
+    EXPECT_DOUBLE_EQ(one.farEnd.latitudeDeg, other.end.latitudeDeg);
+    EXPECT_DOUBLE_EQ(one.farEnd.longitudeDeg, other.end.longitudeDeg);
+    EXPECT_DOUBLE_EQ(one.end.elevationM, one.airportElevationM);
+  }
 }
 
 TEST_F(NavData, PlacesTheApproachInAFrameAtTheThreshold) {
-  const IlsRecord ils = FindIls(nav(), 109.55, 37.55, -122.22);
-  const RunwayRecord runway = FindRunway(apt(), "KSFO", "28L");
-  const Approach approach(ils, runway);
+  const IlsRecord ils = Isfo();
+  const Approach approach = IsfoApproach("28L");
   const flight::ApproachGeometry g = approach.Geometry();
   // The frame's origin is the threshold itself, so its east offset is exactly 0.
   EXPECT_EQ(g.thresholdEastM, 0.0);
@@ -187,12 +253,28 @@
   }
 }
 
+TEST_F(NavData, PutsTheGlideSlopeAntennaRightOfTheRunway) {
+  const IlsRecord ils = Isfo();
+  const Approach approach = IsfoApproach("28L");
+  ASSERT_TRUE(ils.glideSlope.has_value());
+  double east = 0.0;
+  double north = 0.0;
+  approach.frame().ToLocal(ils.glideSlope->latitudeDeg, ils.glideSlope->longitudeDeg, east, north);
+  double before = 0.0;
+  double cross = 0.0;
+  approach.ToRunway(east, north, before, cross);
+  EXPECT_NEAR(before, -approach.glideSlopePastThresholdM(), 0.01);
+  // The localizer's line and the runway's centreline are up to 20 m apart at the threshold, so
+  // distances across are compared no closer than that.
+  EXPECT_NEAR(cross, approach.glideSlopeRightM(), 20.0);
+  EXPECT_NEAR(approach.glideSlopeRightM(), 104.0, 25.0);
+}
+
 // 10R's threshold is displaced 300 m, so the approach frame must start 300 m from the runway's
 // physical end.
 TEST_F(NavData, TheThresholdMovesWithItsDisplacement) {
-  const IlsRecord ils = FindIls(nav(), 109.55, 37.55, -122.22);
   const RunwayRecord r10r = FindRunway(apt(), "KSFO", "10R");
-  const Approach approach(ils, r10r);
+  const Approach approach = IsfoApproach("10R");
   // The frame's origin is 300 m down the runway from its beginning.
   const LocalFrame atBeginning(r10r.end);
   double east = 0.0;
@@ -203,12 +285,55 @@
   // ToGeo of the local origin gives back the origin's latitude exactly.
   const GeoPoint back = approach.frame().ToGeo(0.0, 0.0);
   EXPECT_DOUBLE_EQ(back.latitudeDeg, approach.frame().origin().latitudeDeg);
+  EXPECT_DOUBLE_EQ(back.longitudeDeg, approach.frame().origin().longitudeDeg);
+}
+
+// 300 m from the beginning could also be 300 m before it. With a localizer for landing on 10R, the
+// threshold must be 300 m nearer to the far end than the runway's beginning is.
+TEST_F(NavData, TheDisplacedThresholdLiesDownTheRunway) {
+  WriteRecords(
+      "4  37.61043000 -122.35543000 10 10890 18 117.932 ITST KSFO 10R ILS\n"
+      "6  37.62280000 -122.38470000 10 10890 10 300117.932 ITST KSFO 10R GS\n");
+  const RunwayRecord r10r = FindRunway(apt(), "KSFO", "10R");
+  const Approach approach(FindIls(nav(), 108.90, 37.62, -122.38), r10r);
+  const GeoPoint threshold = approach.frame().origin();
+  const LocalFrame atBeginning(r10r.end);
+  double east = 0.0;
+  double north = 0.0;
+  atBeginning.ToLocal(threshold.latitudeDeg, threshold.longitudeDeg, east, north);
+  double farEast = 0.0;
+  double farNorth = 0.0;
+  atBeginning.ToLocal(r10r.farEnd.latitudeDeg, r10r.farEnd.longitudeDeg, farEast, farNorth);
+  EXPECT_NEAR(std::hypot(farEast - east, farNorth - north), std::hypot(farEast, farNorth) - 300.0,
+              0.5);
+}
+
+TEST_F(NavData, TheFrameConvertsPointsAwayFromItsOrigin) {
+  const GeoPoint origin = Isfo().localizer;
+  const LocalFrame frame(origin);
+  double east = 0.0;
+  double north = 0.0;
+  // A minute of latitude is about 1852 m; one of longitude shrinks with the latitude's cosine.
+  frame.ToLocal(origin.latitudeDeg + 1.0 / 60.0, origin.longitudeDeg, east, north);
+  EXPECT_NEAR(east, 0.0, 1e-6);
+  EXPECT_NEAR(north, 1852.0, 5.0);
+  frame.ToLocal(origin.latitudeDeg, origin.longitudeDeg + 1.0 / 60.0, east, north);
+  EXPECT_NEAR(east, 1852.0 * std::cos(origin.latitudeDeg * kDegree), 8.0);
+  EXPECT_NEAR(north, 0.0, 1e-6);
+  const flight::EastNorth points[] = {{7000.0, -4000.0}, {-300.0, 12000.0}};
+  for (const flight::EastNorth& p : points) {
+    const GeoPoint geo = frame.ToGeo(p.eastM, p.northM);
+    EXPECT_EQ(geo.elevationM, origin.elevationM);
+    frame.ToLocal(geo.latitudeDeg, geo.longitudeDeg, east, north);
+    EXPECT_NEAR(east, p.eastM, 1e-6);
+    EXPECT_NEAR(north, p.northM, 1e-6);
+  }
 }
 
 // BenchRunway carries the approach over into the bench's own Ils model, whose geometry must match
 // the one derived from FlightGear's data.
 TEST_F(NavData, TheBenchModelTakesTheSameRunway) {
-  const Approach approach(FindIls(nav(), 109.55, 37.55, -122.22), FindRunway(apt(), "KSFO", "28L"));
+  const Approach approach = IsfoApproach("28L");
   const flight::Ils bench(approach.BenchRunway());
   const flight::ApproachGeometry mine = bench.Geometry();
   const flight::ApproachGeometry theirs = approach.Geometry();
@@ -222,5 +347,25 @@
       0.01);
 }
 
+// The bench's receiver, given that runway, shows the needles that FlightGear's geometry implies.
+TEST_F(NavData, TheBenchReceiverShowsTheNeedlesOfTheSameRunway) {
+  const Approach approach = IsfoApproach("28L");
+  const flight::Ils bench(approach.BenchRunway());
+  const flight::ApproachGeometry g = approach.Geometry();
+  for (const double right : {-100.0, 0.0, 100.0}) {
+    SCOPED_TRACE(right);
+    const flight::EastNorth at = bench.FromRunway(5000.0, right);
+    const flight::NavReceiver shown =
+        bench.Receive(at.eastM, at.northM, bench.GlidePathAltitudeM(5000.0));
+    const double degrees = std::atan2(right, 5000.0 + g.localizerAntennaM) / kDegree;
+    EXPECT_TRUE(shown.localizerValid);
+    EXPECT_NEAR(shown.localizerDegrees, degrees, 1e-6);
+    EXPECT_NEAR(shown.localizerDeflection, degrees / g.localizerFullScaleDeg, 1e-6);
+    // The antenna stands beside the runway, so the angle on the path is not quite 0.
+    EXPECT_TRUE(shown.glideSlopeValid);
+    EXPECT_NEAR(shown.glideSlopeDegrees, 0.0, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace flightgear
